Someone moving through a form with the keyboard gets a clear ring in the palette's Highlight colour on push buttons and tool buttons, but not on check boxes, radio buttons or combo boxes, where only Fusion's own focus mark shows. That makes it hard to tell where the keyboard is. Check boxes, radio buttons and combo boxes that are not editable should get the same ring in place of Fusion's mark. It should sit at the label, or on the indicator when there is neither text nor icon. Focus from a click alone should still raise no ring, and push buttons, tool buttons and editable combo boxes should look as they do today.

The style paints its own focus ring in two places today. In `drawComplexControl`, a tool button with both `State_HasFocus` and `State_KeyboardFocusChange` is drawn without its focus flag and then outlined. In `drawControl`, the base style draws the element first, and everything except `CE_PushButton` returns before the ring. A check box or radio button therefore never reaches the painting code, even when it carries both flags. A combo box matches neither the tool button branch nor the scroll bar branch after it.

Those controls are left with Fusion's own mark. The comment in the tool button branch already calls Fusion's mark there a thin box much like the one the pointer raises, and that is the reason the branch exists. The marks on the other controls are probably just as light: a pale box behind a check box's label, and a recoloured outline on a combo box. The need is the same, so the answer should be the same ring.

The two existing rings are the same code written twice: save the painter, turn on antialiasing, set a pen 2 wide in Highlight, clear the brush, inset the rectangle by 1 and round it by 4. Three more controls would mean more copies. I put the painting into `drawFocusRing`, with the width and the radius as named constants, and move both existing callers onto it. The inset becomes half the width, which is still 1, so the geometry stays as it is.

The test for the two state flags is also repeated, so it becomes `hasKeyboardFocus`. Both flags matter. `State_HasFocus` alone is what a click leaves behind, and a ring after every click would be noise. With only that flag set, a check box goes straight to the base style with its option untouched, as it does now.

Outlining a check box on top of Fusion's drawing is not enough, because Fusion's mark probably occupies the same rectangle and would show under the ring. The tool button branch already solves this by drawing from a copy with `State_HasFocus` cleared. I follow it with `withoutFocus`, a small template that copies an option by its own type. The type matters, because a plain `QStyleOption` copy would lose the button's text and the combo box's fields. Push buttons keep the focus flag in the option passed to the base style, because their appearance should not change.

The ring's rectangle needs more thought than the painting. For push buttons, tool buttons and combo boxes it is the whole of `option->rect`, since the control fills it. A check box is often stretched across a form by its layout, so a ring around its rectangle could enclose a long empty strip. The style already has a name for the better place, `SE_CheckBoxFocusRect`, with `SE_RadioButtonFocusRect` as its counterpart. Asking `proxy()` for it should put the ring at the label and also leave right-to-left placement to the style.

Take a labelled check box whose focus rectangle comes back as x 20, y 2, width 60, height 16. Under the present lines, `drawControl` passes the option on with its focus flag and returns because the element is not `CE_PushButton`. Under the new lines, the base style gets the copy without the flag. The path then starts at 21, 3 and is 58 by 14, so the 2 wide pen covers exactly the edge of the 60 by 16 rectangle from the inside.

A check box with neither text nor icon has no label to ring. Its focus rectangle is probably derived from the indicator and already shrunk, so a further inset would push the ring towards the check mark. In that case `indicatorRing` uses the indicator's own rectangle. For a radio button, a radius of 4 would leave a rounded square on a round control, so I take half the indicator's width less the inset. For an indicator 14 by 14, the path is 12 by 12 with a radius of 6, which is a circle. A control with an icon but no text still has something beside the indicator, so it keeps the style's focus rectangle.

Combo boxes go into `drawComplexControl` next to the tool button. The branch copies the option without focus and calls `drawComplexControl` again. The copy fails `hasKeyboardFocus`, so the nested call passes both ring branches and recursion stops after one step. Calling the base style directly would be wrong here, because `drawsEdge` includes `CC_ComboBox`. The nested call lets the combo box keep its edge in the Mid colour, and the ring goes on top.

For a combo box 120 by 26 at the origin, the present code finds no tool button and lets the option go on with its focus flag set, so no ring is painted. The new code paints a ring whose path runs from 1, 1 to 119, 25. `QComboBox` probably paints its current text in a separate call after this one. That text should lie well inside the outer two pixels, but this is worth checking on a rendered widget.

An editable combo box is a different case. It is a text field with a caret, and a text field has focus in order to be typed into, however focus arrived. I check `editable` and leave those on their present path, with Fusion's outline. Spin boxes share that character and also stay as they are.

I considered intercepting the primitive that draws focus rectangles, which would reach several controls at once. Other widgets, such as item views, probably use that primitive for their current cell, and a heavy ring there would be an unwanted change. It would also do nothing for combo boxes if Fusion marks them by recolouring the outline. Naming the controls in `hasIndicator` and in the combo box branch keeps the effect to what is wanted.

An option of the wrong type must not gain a ring. For check boxes and radio buttons, the new path depends on the cast to `QStyleOptionButton`; if the cast fails, the option goes to the base style as before. The combo box branch relies on its cast in the same way. A push button asks for no cast today, and I leave that alone. The ring also needs nothing new from the class, so its declaration and the `ControlEdgeStyle::replaces` calls elsewhere are unaffected.

A test can draw each control into an image with both flags set and look for the Highlight colour along the expected rectangle, then repeat with `State_HasFocus` alone and expect no ring. It should cover a labelled check box, a check box and a radio button without text, a combo box, and an editable combo box, whose drawing should match what Fusion gives for the edged option. Push buttons and tool buttons deserve a case as well, because their ring now comes from the shared function and should be the same as before.

@@ -2,7 +2,9 @@
  * Draws controls through Fusion, but hands it a copy of the style option whose window colour is
  * altered so that the outline Fusion derives comes out in the palette's Mid colour. Edge-drawing
  * primitives, combo boxes and spin boxes take that path: edged supplies the altered palette and
- * drawAs copies the option by its real type. Other overrides add keyboard focus rings,
+ * drawAs copies the option by its real type. Push buttons, tool buttons, check boxes, radio
+ * buttons and combo boxes that are not editable get a ring while the keyboard is on them; on all
+ * but push buttons it takes the place of Fusion's own focus mark. Other overrides add
  * warning-coloured menu items, wider push buttons and palette-coloured icons. What none of them
  * handles goes on to QProxyStyle with its option unchanged.
  */
@@ -27,6 +29,9 @@
 
 constexpr qreal fusionOutlineFactor = 1.4; // Fusion's outline: the window colour darker(140)
 constexpr int cacheLimit = 32;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingInset = focusRingWidth / 2;
+constexpr qreal focusRingRadius = 4;
 
 bool drawsEdge(QStyle::PrimitiveElement element)
 {
@@ -50,6 +55,12 @@
     return control == QStyle::CC_ComboBox || control == QStyle::CC_SpinBox;
 }
 
+// The controls made of an indicator with a label beside it.
+bool hasIndicator(QStyle::ControlElement element)
+{
+    return element == QStyle::CE_CheckBox || element == QStyle::CE_RadioButton;
+}
+
 // Draws with a copy of `option`, of its own type, whose palette is `palette`.
 template<typename Option, typename Draw>
 bool drawAs(const QStyleOption *option, const QPalette &palette, Draw draw)
@@ -63,6 +74,58 @@
     copy.palette = palette;
     draw(&copy);
     return true;
+}
+
+// Whether the control has focus that the keyboard moved; a click alone does not count.
+bool hasKeyboardFocus(const QStyleOption &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+        option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// A copy of `option`, of its own type, from which Fusion draws no focus mark.
+template<typename Option>
+Option withoutFocus(const Option &option)
+{
+    Option copy(option);
+    copy.state &= ~QStyle::State_HasFocus;
+    return copy;
+}
+
+struct FocusRing
+{
+    QRect rect; // the ring's outer bounds
+    qreal radius = focusRingRadius;
+};
+
+// Where the ring of a check box or radio button goes: at its label, since the control itself may
+// be stretched far beyond it, or on the indicator when there is no label.
+FocusRing indicatorRing(const QStyle &style, QStyle::ControlElement element, const QStyleOptionButton &button,
+                        const QWidget *widget)
+{
+    const bool radio = element == QStyle::CE_RadioButton;
+    if (!button.text.isEmpty() || !button.icon.isNull()) {
+        const auto label = radio ? QStyle::SE_RadioButtonFocusRect : QStyle::SE_CheckBoxFocusRect;
+        return {style.subElementRect(label, &button, widget)};
+    }
+    const auto indicator = radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+    const QRect rect = style.subElementRect(indicator, &button, widget);
+    // A radio button's indicator is round, and so is the ring on it.
+    return {rect, radio ? rect.width() / 2.0 - focusRingInset : focusRingRadius};
+}
+
+void drawFocusRing(QPainter *painter, const FocusRing &ring, const QPalette &palette)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(palette.color(QPalette::Highlight), focusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    // The pen reaches half its width to each side of its path, so insetting the path by that half
+    // keeps the ring inside the rectangle.
+    const QRectF path =
+        QRectF(ring.rect).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    painter->drawRoundedRect(path, ring.radius, ring.radius);
+    painter->restore();
 }
 
 } // namespace
@@ -130,22 +193,25 @@
 {
     const auto *tool =
         control == CC_ToolButton ? qstyleoption_cast<const QStyleOptionToolButton *>(option) : nullptr;
-    if (tool && tool->state.testFlag(State_HasFocus) && tool->state.testFlag(State_KeyboardFocusChange)) {
+    if (tool && hasKeyboardFocus(*tool)) {
         // Fusion marks a focused tool button with a thin box much like the
         // one the pointer raises: the keyboard's gets a ring of its own.
-        QStyleOptionToolButton plain(*tool);
         // Without the focus flag the nested call skips this branch, which ends the recursion and
         // leaves Fusion's own focus box out.
-        plain.state &= ~State_HasFocus;
+        const QStyleOptionToolButton plain = withoutFocus(*tool);
         drawComplexControl(control, &plain, painter, widget);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(tool->palette.color(QPalette::Highlight), 2));
-        painter->setBrush(Qt::NoBrush);
-        // A pen 2 wide reaches 1 pixel to each side of its path, so insetting the path by 1 keeps
-        // the ring inside the button's rectangle.
-        painter->drawRoundedRect(QRectF(tool->rect).adjusted(1, 1, -1, -1), 4, 4);
-        painter->restore();
+        drawFocusRing(painter, {tool->rect}, tool->palette);
+        return;
+    }
+    const auto *combo =
+        control == CC_ComboBox ? qstyleoption_cast<const QStyleOptionComboBox *>(option) : nullptr;
+    // An editable combo box is a text field, whose caret shows the focus too: it stays as Fusion
+    // draws it.
+    if (combo && !combo->editable && hasKeyboardFocus(*combo)) {
+        // The nested call skips this branch as well, and goes on to draw the edge in Mid.
+        const QStyleOptionComboBox plain = withoutFocus(*combo);
+        drawComplexControl(control, &plain, painter, widget);
+        drawFocusRing(painter, {combo->rect}, combo->palette);
         return;
     }
     // When draw returns false, the bar goes on to the plain Fusion drawing below.
@@ -193,18 +259,19 @@
             }
         }
     }
+    const bool focused = option && hasKeyboardFocus(*option);
+    if (const auto *button =
+            focused && hasIndicator(element) ? qstyleoption_cast<const QStyleOptionButton *>(option) : nullptr) {
+        // Fusion's own mark would show under the ring, so the control is drawn as if unfocused.
+        const QStyleOptionButton plain = withoutFocus(*button);
+        QProxyStyle::drawControl(element, &plain, painter, widget);
+        drawFocusRing(painter, indicatorRing(*proxy(), element, *button, widget), button->palette);
+        return;
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
-    // The ring is painted over the finished button, and only for focus that the keyboard moved; a
-    // click alone does not bring it up.
-    if (element != CE_PushButton || !option || !option->state.testFlag(State_HasFocus) ||
-        !option->state.testFlag(State_KeyboardFocusChange))
-        return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 4, 4);
-    painter->restore();
+    // The ring is painted over the finished button.
+    if (focused && element == CE_PushButton)
+        drawFocusRing(painter, {option->rect}, option->palette);
 }
 
 QSize ControlEdgeStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
